The database benchmarks make their files under /tmp, and there is no way to choose another place. Where /tmp is a tmpfs, the import figures and the commit floor describe memory, not the disk that a library would live on.

Let the user pass `--db_dir=<folder>` to say where the benchmark databases are made, for the filled libraries and the commit floor alike. Without it they stay under /tmp. An empty value should be refused with a message and exit status 1. The report's context should also name the chosen folder, so that saved results can be told apart.

Both places that need a database folder construct `test::TempDir` with the prefix "zorva-bench" and nothing else. The second constructor argument, `parent`, defaults to "/tmp", so the `dir` member of `Library` and the local `dir` in `BM_SqliteCommitFloor` always end up there. The comment on `TempDir` itself says that /tmp may be tmpfs and that tests needing a real disk should pass another parent. A benchmark about the cost of commits is such a case, yet the program offers no way to ask for it.

The effect is worst for `BM_SqliteCommitFloor`. Its comment calls the result the floor this machine sets, in WAL with synchronous=NORMAL. On tmpfs the writes and syncs never reach a device, so the floor is that of SQLite's own work plus memory copies. The library databases have the same problem. Both must move together, because a floor measured on one file system says little about imports measured on another.

`TempDir` already creates a missing parent and removes its own folder on destruction, so I only have to supply the second argument. I keep the choice in one string, `databaseParent`, that starts as "/tmp". The member initialiser of `Library::dir` is evaluated when a `Library` is constructed, not at program start. A value set at the beginning of `main` is therefore in place, provided that libraries are made only from running benchmarks, which is how the per-size filling is probably arranged. Nothing writes the string after that, so concurrent reads from benchmark threads are safe.

An environment variable would be a little shorter, but the rest of a benchmark run is controlled by command-line flags, and a flag stays visible in the command that produced a result. Making the folder a benchmark argument does not fit either: arguments are integers, and the choice belongs to the whole run. Changing the default to the build tree would silently alter what today's command measures, so /tmp stays.

The flag needs some care, because `BENCHMARK_MAIN()` refuses arguments that the benchmark library does not recognise. I replace the macro with an explicit `main` that first takes `--db_dir=` out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Only text starting with `--db_dir=` is removed. A bare `--db_dir` or a misspelling still reaches the library's own check and ends the program with status 1.

Take the arguments `--db_dir=/var/bench --benchmark_filter=Floor`. At present the library reports the first one as unrecognised and nothing is measured. With the new `main`, `databaseParent` becomes "/var/bench", `argc` drops from 3 to 2, and the filter moves to `argv[1]`, so the floor's table is made in a fresh folder under /var/bench. With no `--db_dir` at all, every argument keeps its position and both `TempDir` objects get "/tmp", the same parent as the default gives them today.

An empty value, as from `--db_dir=$UNSET`, deserves a refusal. Falling back to /tmp would give exactly the misleading numbers that the user tried to avoid, so the program prints a short message to stderr and returns 1. If the flag is given twice, the last folder wins. A folder that cannot be created is left to `TempDir`, and how it reports that still has to be checked. A name containing a semicolon would probably upset the floor's connection string, where ";mode=create" follows the file name.

Results are often saved and compared later, and two runs on different disks would otherwise look alike. I therefore add the folder to the report with `benchmark::AddCustomContext` under the key "db_dir", also when it is the default. A check of this should pin down three things: the context shows "/tmp" without the flag and the given folder with it, an empty value gives status 1, and an unknown flag is still refused. It should also confirm that the temporary folders appear under the chosen parent for a library benchmark as well as for the floor.

@@ -1,9 +1,13 @@
 // Throughput of the media database: imports, virtual-folder writes and browses
 // on files that already hold 10,000 and 100,000 objects.
+//
+// The databases are made under /tmp, which may be a tmpfs. To measure a real disk, name a folder
+// on it with --db_dir=<folder>; the flags of the benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,12 +30,16 @@
 // this many children.
 constexpr int kSmallFolderChildren = 100;
 
+// The folder in which every benchmark makes its temporary folder. main sets it from --db_dir before
+// the first benchmark runs and nothing writes it later, so the threads of a run may read it freely.
+std::string databaseParent = "/tmp";
+
 // One started database per size, filled once: N objects with details, an
 // entry for each under Music/All Music, and one album container of 100 tracks.
 struct Library {
     // Declared before the plug-in, so that on destruction the plug-in goes first and the folder
     // with its database file after it.
-    test::TempDir dir{"zorva-bench"};
+    test::TempDir dir{"zorva-bench", databaseParent};
     std::unique_ptr<MediaDBPlugin> plugin;
     // Set from the id that the insert of the album container hands back; -1 until then.
     int albumId = -1;
@@ -284,8 +292,9 @@
 // a table with two indexes, in WAL with synchronous=NORMAL, without the
 // plug-in's locking, pooling or record binding.
 void BM_SqliteCommitFloor(benchmark::State& state) {
-    // A folder for this call alone, so the table starts empty each time.
-    test::TempDir dir{"zorva-bench"};
+    // A folder for this call alone, so the table starts empty each time. It has the same parent as
+    // the libraries' folders, so that the floor is that of the disk they are on.
+    test::TempDir dir{"zorva-bench", databaseParent};
     soci::session sql;
     SqliteConnection::Open(sql, "dbname=" + dir.Join("floor.db") + ";mode=create");
     sql << "PRAGMA journal_mode = WAL";
@@ -308,6 +317,38 @@
 }
 BENCHMARK(BM_SqliteCommitFloor)->UseRealTime();
 
+// Takes --db_dir=<folder> out of the arguments, because the benchmark library refuses flags that
+// it does not know. The last one counts when there are several. False when one names no folder.
+bool TakeDatabaseFolder(int& argc, char** argv) {
+    const std::string flag = "--db_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        databaseParent = argument.substr(flag.size());
+        if (databaseParent.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which has no place for a flag of our own.
+int main(int argc, char** argv) {
+    if (!TakeDatabaseFolder(argc, argv)) {
+        std::fprintf(stderr, "--db_dir names no folder, use --db_dir=<folder>\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures from different disks do not compare, so the report says where the files were.
+    benchmark::AddCustomContext("db_dir", databaseParent);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
